The scripted game tests are weaker than they look. The touch test accepts "Left" after a tap without knowing which way the player faced before it. The two continue tests never confirm that the player is dead with one life before the life is spent. Tests that print several states ignore any further output. No test covers a script that fails, although tools depend on those exit statuses. Please close these gaps, including a malformed script and a wait that runs out, and stop repeating the same start-up commands and stored progress in each test.

These tests drive the game as a tool would: they write a script, pass it through `Run`, and read what the `state` commands print. What the tests conclude from that output is often less than their names promise. I want to strengthen the conclusions without changing what the game is asked to do, and to cover the failing exits in the same style.

The clearest case is the touch test. It starts a run, sends `tap`, waits 0.1, prints a state and expects `direction` to be "Left". The comment says that the tap must turn the player, but nothing records the direction before the tap. If the player already faced "Left" and the tap were ignored, the first line would still say "Left" and the check would pass. A state printed just before the tap, with a check that its direction is not "Left", makes the turn itself the thing under test.

That extra state costs nothing in game time. `state` sits directly after `wait-until Alive 2`, and no wait separates it from the tap, so the tap is still issued at the same point in the script. The same entry can also confirm that `playerState` is "Alive", because the mouse test already relies on a state printed straight after `wait-until Alive 1` reporting "Alive".

The two continue tests have a similar hole. Both store a record with `lifeAmount` 1 and check at the end that `lives` is 0. An end value of 0 does not show that a life was spent: a game that ignored the stored record and started with 0 lives would report the same number. A state printed right after `wait-until Dead 30` gives the missing half. It should report `playerState` "Dead" and `lives` 1, and the later 0 then has a starting point.

I expect 1 at that moment because the present checks already find 0 after the continue, and the existing comment says that the one stored life is what pays for it. I do not add an expectation for `canContinue` at the moment of death. Its value there probably is true, but it may depend on when the restart panel works it out, and these lines do not settle that.

The third weakness is how the output is read. The touch and mouse tests call `std::getline` twice and parse the two strings. Suppose the output had four lines where the script asked for two: the present code would parse the first two and never look at the rest. I want the entire output read, one JSON value per line, and the number of values checked. With three `state` commands and one stray JSON line, the count is 4 and the check against 3 fails; a stray line that is not JSON makes the parse throw, which also fails the test.

So I want one fixture member, `States`, that runs a script with a given seed and returns a vector of parsed values. It takes the expected exit status as a parameter that defaults to 0. Inside it the status is checked with `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The consequence is that a failed run still returns to the test, possibly with too few entries. Each test that indexes the vector therefore has to assert its size first, so that a short result ends the test instead of reading past the end.

Failing scripts are the remaining gap. `RunTilefall` documents exit status 2 for a usage or script error and 3 for a script that could not go on, and a tool that starts the game has to tell these apart from success. The tests around scripts here all demand 0. Two small tests can pin down the other statuses, and the status parameter of `States` lets them use the same path as the successful runs.

For status 2, I use a script whose first line is `state`, whose second line is an unknown command and whose third line is `state` again. The script is parsed whole before the game starts, so the first `state` must not run either. The expected result is status 2 and an empty list. Placing a valid command ahead of the bad line matters: with the bad line first, a game that ran commands while parsing them would pass just as well.

For status 3, I need a wait that certainly runs out. Once the player is alive, nothing in the script sends a jump, so `wait-until Jumping 0.2` cannot be satisfied. A `state` before that wait and another after it show where the script stopped: one printed entry means that the first ran and the second did not. I prefer this to waiting for "Dead" with a short limit, because that would rest on how long the path ahead happens to be. I leave the wording of the error messages alone, as the tests should not fix text that I can only infer.

The scripts also repeat themselves. The pause, touch and continue tests each spell out `wait 3.2`, the Menu call, `wait 0.1` and the HowToPlay call, and two of them follow with `wait-until Alive 2`. A new failing-wait test would add a further copy. A shared string, `kStartRun`, holds those five commands. The touch test puts `platform Android` in front of it, so the platform is still chosen before the first wait.

For the continue test this adds one command, since it currently goes straight from the HowToPlay call to `wait-until Dead 30`. Waiting for "Alive" first sends no input, so the run itself should be the same, and the limit of 30 simply starts counting once the run has begun. If the run does not start, the script now stops within 2 seconds of game time at the command that names the problem, instead of waiting for a death that cannot come. The mouse test keeps its own opening, because starting the game with clicks alone is its purpose.

The stored record with one life is also written out twice, with its escaped inner JSON. I move it into `StoreOneLife`, together with the comment that explains the escaping. `Run` does not touch the preference file before the game opens it, so calling this member first has the same effect as the inline `std::ofstream`. The stream is still a temporary, so it is closed at the end of its statement, before the game starts.

Every final check on direction, lives, panels, position and player state stays as it is. In the continue test and the mouse test, the names `state` and `a` can refer to the second entry, which leaves most of those checks word for word. The comment in the touch test that describes the order of the output has to change, because the output now begins with the state from before the tap.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The opening of a script that plays: through the menu and how to play, until the run has begun.
+const std::string kStartRun =
+    "wait 3.2\n"
+    "call MenuController.StartGameButton Menu\n"
+    "wait 0.1\n"
+    "call MenuController.StartGameButton HowToPlay\n"
+    "wait-until Alive 2\n";
 
 // Runs the whole game inside the test process through its command-line entry, with a directory for
 // each test so that stored progress does not pass from one test to another.
@@ -47,6 +55,23 @@
     last_err = e.str();
     return status;
   }
+  // Runs the script headless and returns what its state commands printed, one entry for each line.
+  // The whole output is read, so a test that checks the number of entries also notices a line that
+  // it did not ask for. A failed status does not end the test here: check the size before indexing.
+  std::vector<nlohmann::json> States(const std::string& seed, const std::string& script, int expected_status = 0) {
+    std::string out;
+    EXPECT_EQ(Run({"--headless", "--seed", seed}, script, &out), expected_status) << last_err;
+    std::vector<nlohmann::json> states;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
+    return states;
+  }
+  // Writes earlier progress with one life, which can pay for one continue. GameData is itself JSON
+  // kept as a string, hence the escaped quotes inside it.
+  void StoreOneLife() {
+    std::ofstream(prefs)
+        << R"({"GameDataInitialized":1,"GameData":"{\"skinIndex\":0,\"maxScore\":0,\"lifeAmount\":1,\"jewelsAmount\":[0,0]}"})";
+  }
   PrefMap Stored() {
     std::ifstream in(prefs);
     std::stringstream ss;
@@ -63,11 +88,7 @@
 
 TEST_F(Automation, APausedGameStoresItsProgressRecordExactly) {
   const std::string script =
-      "wait 3.2\n"
-      "call MenuController.StartGameButton Menu\n"
-      "wait 0.1\n"
-      "call MenuController.StartGameButton HowToPlay\n"
-      "wait-until Alive 2\n"
+      kStartRun +
       "pause\n"
       "quit\n";
   ASSERT_EQ(Run({"--headless", "--seed", "3"}, script), 0) << last_err;
@@ -98,50 +119,42 @@
 }
 
 TEST_F(Automation, TheTouchBuildTakesScriptedTapsAndSwipes) {
-  // The platform is chosen before the first wait, ahead of the menu. The tap must turn the player,
-  // and each state command prints one JSON line, so the output holds the turn first and the jump
-  // second.
-  const std::string script =
-      "platform Android\n"
-      "wait 3.2\n"
-      "call MenuController.StartGameButton Menu\n"
-      "wait 0.1\n"
-      "call MenuController.StartGameButton HowToPlay\n"
-      "wait-until Alive 2\n"
+  // The platform is chosen before the first wait, ahead of the menu. Each state command prints one
+  // JSON line, so the output holds the run before the tap, then the turn, then the jump.
+  const std::string script =
+      "platform Android\n" + kStartRun +
+      "state\n"
       "tap\n"
       "wait 0.1\n"
       "state\n"
       "jump\n"
       "wait-until Jumping 1\n"
       "state\n";
-  std::string out;
-  ASSERT_EQ(Run({"--headless", "--seed", "5"}, script, &out), 0) << last_err;
-  std::istringstream lines(out);
-  std::string turned, jumping;
-  std::getline(lines, turned);
-  std::getline(lines, jumping);
-  EXPECT_EQ(nlohmann::json::parse(turned)["direction"], "Left");
-  EXPECT_EQ(nlohmann::json::parse(jumping)["playerState"], "Jumping");
+  const auto states = States("5", script);
+  ASSERT_EQ(states.size(), 3u);
+  // Facing Left after the tap shows a turn only if the player faced another way before it.
+  EXPECT_EQ(states[0]["playerState"], "Alive");
+  EXPECT_NE(states[0]["direction"], "Left");
+  EXPECT_EQ(states[1]["direction"], "Left");
+  EXPECT_EQ(states[2]["playerState"], "Jumping");
 }
 
 TEST_F(Automation, AContinueThroughTheRestartPanelsOperations) {
-  // The one life stored here is what pays for the continue. GameData is itself JSON kept as a
-  // string, hence the escaped quotes inside it.
-  std::ofstream(prefs)
-      << R"({"GameDataInitialized":1,"GameData":"{\"skinIndex\":0,\"maxScore\":0,\"lifeAmount\":1,\"jewelsAmount\":[0,0]}"})";
-  const std::string script =
-      "wait 3.2\n"
-      "call MenuController.StartGameButton Menu\n"
-      "wait 0.1\n"
-      "call MenuController.StartGameButton HowToPlay\n"
+  StoreOneLife();
+  const std::string script =
+      kStartRun +
       "wait-until Dead 30\n"
+      "state\n"
       "call RestartController.ContinueQuestion\n"
       "call RestartController.Spend\n"
       "wait 0.1\n"
       "state\n";
-  std::string out;
-  ASSERT_EQ(Run({"--headless", "--seed", "6"}, script, &out), 0) << last_err;
-  const auto state = nlohmann::json::parse(out);
+  const auto states = States("6", script);
+  ASSERT_EQ(states.size(), 2u);
+  // The stored life is still there at the death, so it is the continue that takes it.
+  EXPECT_EQ(states[0]["playerState"], "Dead");
+  EXPECT_EQ(states[0]["lives"], 1);
+  const auto& state = states[1];
   // Spending the only life leaves none, so no further continue is offered. The player is placed
   // back at x -6, facing Left, and waits instead of running on.
   EXPECT_EQ(state["lives"], 0);
@@ -152,8 +165,7 @@
 }
 
 TEST_F(Automation, TheMouseAloneCanPlayThroughADeathAndAContinue) {
-  std::ofstream(prefs)
-      << R"({"GameDataInitialized":1,"GameData":"{\"skinIndex\":0,\"maxScore\":0,\"lifeAmount\":1,\"jewelsAmount\":[0,0]}"})";
+  StoreOneLife();
   // Clicks at window pixels (y up) of a 540x960 screen: anywhere on the
   // menu and on how to play, then the restart panel's continue button and
   // the question's YES.
@@ -164,6 +176,7 @@
       "click 270 480\n"
       "wait-until Alive 1\n"
       "wait-until Dead 30\n"
+      "state\n"
       "wait 1\n"
       "click 270 405\n"
       "wait 0.5\n"
@@ -173,18 +186,39 @@
       "click 270 480\n"
       "wait-until Alive 1\n"
       "state\n";
-  std::string out;
-  ASSERT_EQ(Run({"--headless", "--seed", "6"}, script, &out), 0) << last_err;
-  std::istringstream lines(out);
-  std::string continued, playing;
-  std::getline(lines, continued);
-  std::getline(lines, playing);
-  const auto a = nlohmann::json::parse(continued);
+  const auto states = States("6", script);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["playerState"], "Dead");
+  EXPECT_EQ(states[0]["lives"], 1);
+  const auto& a = states[1];
   EXPECT_EQ(a["lives"], 0);
   EXPECT_EQ(a["canContinue"], false);
   EXPECT_EQ(a["direction"], "Left");
   EXPECT_THAT(a["panels"], ::testing::Contains("Menu"));
-  EXPECT_EQ(nlohmann::json::parse(playing)["playerState"], "Alive");
+  EXPECT_EQ(states[2]["playerState"], "Alive");
+}
+
+TEST_F(Automation, ABadScriptLineStopsTheGameBeforeItStarts) {
+  // The script is parsed whole first, so even the good command ahead of the bad line prints
+  // nothing.
+  const std::string script =
+      "state\n"
+      "no-such-command\n"
+      "state\n";
+  EXPECT_TRUE(States("5", script, 2).empty());
+}
+
+TEST_F(Automation, AWaitThatRunsOutEndsTheScriptThere) {
+  // Nothing here makes the player jump, so the wait cannot be met. The state before it is printed
+  // and the one after it is not.
+  const std::string script =
+      kStartRun +
+      "state\n"
+      "wait-until Jumping 0.2\n"
+      "state\n";
+  const auto states = States("5", script, 3);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["playerState"], "Alive");
 }
 
 }  // namespace
